While a full-screen house advert covers the screen, the keyboard and fingers already on the glass still act on the game beneath it. Esc resumes a paused run that the player cannot see or steer. Swipe keys pressed under the advert, or still queued when it came up, can play after it closes. A finger that was swiping when the advert appeared goes on as the same swipe afterwards. While such an advert is up, Esc should do nothing, swipe keys should be ignored, and queued key swipes and swipes under way should end there. Without an advert, input should behave as it does today.

A full-screen house advert is meant to be modal, and `Advert()` is how `PlayerInput` finds out that one is up. The keyboard paths never ask that question. `TogglePause` goes straight to the running run and chooses between `ResumeGame` and `OpenPausePanel` from the panels alone. `QueueKeySwipe` pushes every direction it is given, and `FeedKeySwipes` plays the queue whatever covers the screen. `FeedTouches` also passes on the touch list without regard to the advert.

Esc is the worst case. The pause handler probably asks for an interstitial, so one press of Esc can leave the pause panel shown with an advert on top of it. On a second press, `Shown(run.pausePanel)` is true and `ResumeGame` runs. The world then moves again behind the advert, while the engine's input is blocked and the player can neither see nor steer the runner. The web host calls `TogglePause` directly on a key press that is not a repeat, so the check belongs in the function itself.

The engine's `Input` drops what the host reports while it is blocked, and that hides part of the key swipe problem but not all of it. A key swipe takes three calls of `FeedKeySwipes`: a press, a move and a release. Suppose four swipe keys are pressed under an advert that closes after five of those calls. The first swipe is used up, and the second has had its `MouseDown` and `MouseMove` dropped. Under the present lines the sixth call sends a `MouseUp` whose press the game never saw, and the third and fourth swipes can then play in full. With the new lines `QueueKeySwipe` takes none of the four, so nothing is left to play when the advert goes.

Swipes queued just before the advert came up need handling too, because refusing new ones does not empty the queue. `FeedKeySwipes` therefore looks for the advert first, clears `keySwipes_` and returns. That check has to come before the `dragging_` test, since a held drag returns early and would otherwise keep the old queue alive. The refusal in `QueueKeySwipe` is still needed, because a key press and the release that closes the advert can arrive between the same two frames. In that case `FeedKeySwipes` never sees the advert, and the key would count.

A swipe already at step 1 or 2 when the advert appears also has to end cleanly. At step 1 only the press at `keySwipeFrom_` has been sent, so I release it there and it does not turn into a movement. At step 2 the pointer has already been moved to `keySwipeTo_`, so the release goes there. If the input is blocked by then, this release is dropped, just as the later steps are dropped today. If it is not blocked, the mouse is not left held. Setting `keySwipeStep_` back to 0 means that the next key pressed after the advert starts with a fresh `MouseDown`.

For fingers, the case is a swipe that is still on the glass when the advert comes up, while a second finger works the close control. The first finger stays in `touches_`, so its later moves reach the game as a continuation of a swipe from before the advert. Calling `touches_.CancelAll()` while the advert is up, just before `NextFrame()`, ends that finger, and by the contract of `TouchList` it leaves the list once its end has been reported. Later moves and the eventual lift then name a finger that the list no longer has. Focus loss leads to the same situation through `CancelFingers`, so I expect `TouchList` to ignore them, but it is worth checking.

`TogglePause` is a free function and cannot call the private `Advert()`. I do not want the `dynamic_cast` written twice, so the lookup moves into a file-local `AdvertOver(engine)`, and `Advert()` forwards to it. The result for the existing callers of `Advert()` is the same: the service when an advert is up, and null otherwise.

Testing `engine.input().blocked()` is the obvious alternative. I prefer the advert itself, because the pointer code already asks about it and the two answers need not change on the same frame. I also considered letting Esc close the advert, but that would be a new feature with its own rules for rewarded countdowns. Ignoring Esc is enough to stop a run from resuming unseen.

When no advert is up, each new condition is false and the code takes the same path as now. That includes an advert that has been asked for but is held back by a beat, because `advert()` is still empty until it starts.

Tests should pause a run, bring an interstitial up, call `TogglePause` and expect the pause panel to stay shown, then close the advert and expect Esc to resume. Others should queue swipes before and during an advert, close it, and expect no mouse press over the following frames, while a key pressed afterwards still swipes. A last one should hold a finger down across the advert and expect it to be missing from the engine's touches once the advert has closed.

@@ -18,6 +18,13 @@
 
 bool Shown(const engine::Ref<engine::GameObject>& object) { return object && object->activeInHierarchy(); }
 
+// The house advert covering the screen, if one is up. While it is, neither the pointer, nor the
+// fingers, nor the keys work the game beneath.
+engine::LocalAdService* AdvertOver(engine::Engine& engine) {
+  auto* ads = dynamic_cast<engine::LocalAdService*>(&engine.ads());
+  return ads && ads->advert() ? ads : nullptr;
+}
+
 // The run under way, as its pause and game-over panels: the run level's, or the menu's own run.
 template <typename Act>
 void WithRunningRun(Act act) {
@@ -36,10 +43,7 @@
   height_ = height > 0 ? height : 1;
 }
 
-engine::LocalAdService* PlayerInput::Advert() const {
-  auto* ads = dynamic_cast<engine::LocalAdService*>(&engine_.ads());
-  return ads && ads->advert() ? ads : nullptr;
-}
+engine::LocalAdService* PlayerInput::Advert() const { return AdvertOver(engine_); }
 
 engine::GameObject* PlayerInput::ButtonAt(engine::Vec2 position) const {
   const engine::CanvasFit fit = engine::ScreenFit(engine_, width_, height_);
@@ -128,12 +132,28 @@
   controlFinger_ = -1;
 }
 
-void PlayerInput::FeedTouches() { engine_.input().SetTouches(touches_.NextFrame()); }
-
-void PlayerInput::QueueKeySwipe(engine::Vec2 direction) { keySwipes_.push_back(direction); }
+void PlayerInput::FeedTouches() {
+  // A finger that was swiping when a full-screen advert came up is done: what it does once the
+  // advert has closed is not the rest of that swipe.
+  if (Advert()) touches_.CancelAll();
+  engine_.input().SetTouches(touches_.NextFrame());
+}
+
+void PlayerInput::QueueKeySwipe(engine::Vec2 direction) {
+  // A key pressed under a full-screen advert is nobody's: it must not count after the advert.
+  if (!Advert()) keySwipes_.push_back(direction);
+}
 
 void PlayerInput::FeedKeySwipes() {
   engine::Input& in = engine_.input();
+  if (Advert()) {
+    // What was queued before the advert came up does not wait for it to close, and a swipe under
+    // way ends where the pointer was last put.
+    keySwipes_.clear();
+    if (keySwipeStep_ != 0) in.MouseUp(keySwipeStep_ == 1 ? keySwipeFrom_ : keySwipeTo_);
+    keySwipeStep_ = 0;
+    return;
+  }
   if (keySwipeStep_ == 0) {
     if (dragging_ || keySwipes_.empty()) return;
     keySwipeFrom_ = engine::Vec2(static_cast<float>(width_), static_cast<float>(height_)) * 0.5f;
@@ -151,6 +171,9 @@
 }
 
 void TogglePause(engine::Engine& engine) {
+  // Under a full-screen advert the run can be neither seen nor steered, so Esc must not set it
+  // going again; it works once the advert has closed.
+  if (AdvertOver(engine)) return;
   WithRunningRun([&](auto& run) {
     if (Shown(run.pausePanel)) engine.Guarded("resume", [&] { run.ResumeGame(); });
     else if (!Shown(run.gameOverPanel)) engine.Guarded("pause", [&] { run.OpenPausePanel(); });
